When Execute in the batch window test shows a message box instead of the expected confirmation question, the helper that answers questions leaves that box open and says nothing, so the test stalls without a reason. The log should give the message's text and report questions that did not come, and the run should go on.

Questions polls the active modal widget and acts only on a QDialog whose object name is batchQuestion. Anything else makes the callback call next(triesLeft - 1) and return, and once triesLeft reaches 0 it returns without a word. The destructor only clears FAlive, so an answer that was never used goes unnoticed too. If Execute decides to refuse and puts up a QMessageBox, that box is modal and its event loop probably keeps the simulated click from returning. Nobody presses its button, so the test hangs, and the one useful fact, the text in the box, never reaches the log.

I handle this inside the branch that already rejects a wrong dialog. If the active modal widget is a QMessageBox, its text goes out through qWarning and the box is rejected. The polling then continues, because a question may still follow the message and would otherwise block in its turn. I limit the dismissal to QMessageBox on purpose: the batch window is itself probably the active modal widget whenever no box is open, so rejecting any foreign QDialog would close the window under test. ModalAnswer already rejects a QMessageBox that lacks the wanted button, so dismissing one this way is nothing new for these tests.

The destructor compares summaries.size() with FAnswers.size() and warns when fewer questions came than there were answers. Take Questions yes({true}) and a message box that comes up in place of the question. Under the present lines the box stays open and nothing is logged. Under the new lines the log holds the text of the box, the click can return, and the destructor reports 1 expected and 0 came up. With {true, false} and only the first question asked, it reports 2 expected and 1 came up. When every question comes and no message box comes up before one, neither warning appears.

A warning alone does not fail a test, so the checks still have to do that. The test with the silent line goes straight from the click to waiting up to 3000 for "Fail", which would blame the write if the question had never been asked. I therefore have it verify yes.answered() first. That holds today, because the write whose "Fail" it waits for probably leaves only after the question is confirmed.

@@ -169,7 +169,13 @@
       : FAnswers(std::move(answers)), FByEnter(byEnter), FShot(shot) {
     next(1000);
   }
-  ~Questions() { *FAlive = false; }
+  // Tells when fewer questions came up than there were answers for.
+  ~Questions() {
+    *FAlive = false;
+    if (static_cast<size_t>(summaries.size()) < FAnswers.size())
+      qWarning("batch questions: %d expected, %d came up", static_cast<int>(FAnswers.size()),
+               static_cast<int>(summaries.size()));
+  }
   Questions(const Questions&) = delete;
   Questions& operator=(const Questions&) = delete;
   bool answered() const { return !summaries.isEmpty(); }
@@ -181,6 +187,12 @@
       if (!*alive) return;
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box || box->objectName() != QLatin1String("batchQuestion")) {
+        // A message in place of the question would hold the test up with
+        // nobody to answer it: its text is told and the box closed.
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+          qWarning("a message box instead of a batch question: %s", qPrintable(message->text()));
+          message->reject();
+        }
         if (triesLeft > 0) next(triesLeft - 1);
         return;
       }
@@ -426,6 +438,7 @@
       test::simLine(w)->faults.silent = true;  // the cable is pulled
       Questions yes({true});
       QTest::mouseClick(b->BtnExecute, Qt::LeftButton);
+      QVERIFY(yes.answered());
       CLOCK_COMPARE(clock, shown(b, kPresetFreq, BatchCol::State), QStringLiteral("Fail"), 3000);
       clock.step(500);
       QCOMPARE(sent.count(0x06, kPresetFreq), 1);  // not repeated
